When coaxctl refuses an option, the message often misleads. A mistyped --chanel is only called unknown, though a mistyped command gets a suggestion. An ambiguous --w and a needless value, as in --yes=1, are called unknown too. An unknown letter in a cluster such as -xy is reported under the name of another word. A command given two options, of which only the second does not apply to it, blames the first. Each refusal should name the option at fault and say what is wrong with it, suggesting a close or matching name where there is one, so that users can correct the command line at once.

Every option mistake ends in one line of text, so the worth of that line depends on naming the right option and the right fault. Today the loop in main has two refusals for what getopt_long itself rejects: the ':' case for a missing value, and the default case, which says "unknown option" followed by argv[optind - 1]. A third refusal comes after the command is resolved, when an option does not apply to it. All three can name the wrong thing.

The default case lumps four different mistakes together. getopt_long answers '?' for a long name it does not know, for a beginning that fits several long names, for a value glued to an option that takes none, and for an unknown letter. In the first three cases argv[optind - 1] is the right word, but "unknown" is true only of the first. --w is the beginning of both --with-password and --wait, and --yes=1 uses an option that exists.

The fourth mistake is worse, because the word itself can be wrong. getopt_long moves optind past a cluster of letters only when it reaches the cluster's last letter. For coaxctl -xy it stops at x with optind still 1, so argv[optind - 1] is the program's own name and the message reads "unknown option coaxctl". With coaxctl status -xy it reads "unknown option status", which sends the user looking at a perfectly good command.

The refusal for options that do not apply has a separate cause. The loop gathers all the extras into one bit mask, extrasGiven, and keeps a single name, extraName, which is that of the first extra option given. The later test, extrasGiven & ~command.extras, looks at all the bits, but the message always uses that first name. config import asks before it loads settings, so config accepts --yes. Given config import FILE --yes --follow, the mask has a leftover kFollow bit, and the message says "--yes does not apply to config", which is false.

For that refusal I keep each extra option together with its own bit, in the order given, and walk the list once the command is known. The first entry whose bit is outside command.extras is the one to name, so the same command line now gives "--follow does not apply to config". Picking the name out of the mask afterwards would not work as well: kSetOptions and kUpgradeOptions each cover several options, so a bit alone does not say which option the user typed.

Without any command, the refusal keeps its present meaning. coaxctl --follow says "--follow needs a command" today, and the front of the list is the same option that extraName holds now. For status --follow, the list has one entry and the wording stays "--follow does not apply to status". I leave these texts as they are, since scripts or tests probably match them.

For the '?' answer, optopt tells the cases apart. It is 0 when a long name is unknown or ambiguous, it is the option's val when a value was glued to an option without one, and it is the letter itself when a letter is unknown. The val of an option and an unknown letter cannot be confused: the letters used as val are i, y, f, h and v, all of which the short option string accepts, and the remaining values start at 1000. So I look up optopt among the long options first, then treat any other nonzero value as a letter, and only then read the word.

That order also means the word is read only when it is the right one. After an unknown or ambiguous long name, getopt_long has already consumed the word, so argv[optind - 1] holds it. For a letter, the message is built from optopt alone, and coaxctl -xy gives "unknown option -x" wherever the cluster stands. If the unknown letter is one byte of a multibyte character, only that byte is named. This is not pretty, but it no longer points at an innocent word.

For an ambiguous beginning I follow the wording that commands already use: the typed text in quotes, then "could be" and the candidates. --w gives "'--w' could be --with-password, --wait", in table order. getopt_long accepts a unique beginning and an exact name by itself, so a name that reaches this point with more than one match really is ambiguous. An empty name, as in --=5, begins every option; I treat it as matching nothing, so it stays plainly unknown instead of listing the whole table.

For an unknown long name I reuse distance, the function behind the suggestion for commands. nearestCommand starts with a bestDistance of 3, meaning two edits at most, and options should follow the same limit, so I give that limit a name that both searches share. --chanel is one edit from channel, so "unknown option --chanel" becomes "unknown option --chanel (did you mean --channel?)". A name such as --bogus is near nothing and keeps today's message exactly. The comparison stops at '=', so --chanel=1150 gets the same suggestion, while the message still shows the word as typed.

Both searches need the table of long options, which is a static local in main. I move it to file scope, right after the enum whose values it uses, with its entries and their order unchanged. The alternative is to pass it as an argument to each helper, but enum, table and extraOf describe the same options and read better side by side. The table keeps its null entry at the end, because getopt_long needs it, and the helpers stop there too.

The missing-value case needs a smaller correction. getopt_long consumes the word before it answers ':', so argv[optind - 1] is right, but for a cluster it is the whole cluster: -yi gives "-yi needs a value" although -y takes none. I name the letter from optopt instead, which gives "-i needs a value". optopt is 'i' for --interface as well, so it cannot tell the two spellings apart; the word's leading "--" does, and long options are still named as typed.

I considered replacing getopt_long with a parser of our own, which would know the faulty word directly. That would mean rebuilding the handling of abbreviations, of values after '=' and of words mixed with options, with a real risk of changing which command lines are accepted. All that is missing is a better reading of what getopt_long already reports, so the accepted command lines stay the same and only the refusals change. They still go through coaxctl::usage, so with --json they are JSON as before and the exit status stays kExitUsage.

A test should pin down the message for each kind of mistake: --chanel with its suggestion, --bogus without one, --w with both candidates, --yes=1 as "--yes takes no value", -xy both alone and after status, and -yi without a value. It should also check config import FILE --yes --follow together with the swapped order, since both must name --follow. Finally, status --follow and a lone --follow should keep the exact texts they have today.

@@ -209,11 +209,14 @@
     return row[b.size()];
 }
 
+// How many edits a mistyped command or option may be away from the name suggested for it.
+constexpr std::size_t kMostEdits = 2;
+
 // The command nearest to a mistyped word, when one is near enough.
 const Command* nearestCommand(const std::string& word) {
     const Command* best = nullptr;
     // Only distances 0..2 qualify. With the strict <, the first command in table order wins a tie.
-    std::size_t bestDistance = 3;  // two edits at most
+    std::size_t bestDistance = kMostEdits + 1;
     for (const Command& c : kCommands) {
         const std::size_t d = distance(word, c.name);
         if (d < bestDistance) {
@@ -247,6 +250,29 @@
     kOptWait,
     kOptBand,
     kOptVersion,
+};
+
+// The val field is what getopt_long returns. Letters shared with the short option string go
+// through the same switch cases in main.
+constexpr option kLong[] = {
+    {"interface", required_argument, nullptr, 'i'},
+    {"json", no_argument, nullptr, kOptJson},
+    {"pretty", no_argument, nullptr, kOptPretty},
+    {"yes", no_argument, nullptr, 'y'},
+    {"follow", no_argument, nullptr, 'f'},
+    {"boot-rom", no_argument, nullptr, kOptBootRom},
+    {"with-password", no_argument, nullptr, kOptWithPassword},
+    {"channel", required_argument, nullptr, kOptChannel},
+    {"scan-whole-band", required_argument, nullptr, kOptScan},
+    {"beacon-backoff", required_argument, nullptr, kOptBackoff},
+    {"preferred-coordinator", required_argument, nullptr, kOptPreferredNc},
+    {"interval", required_argument, nullptr, kOptInterval},
+    {"wait", required_argument, nullptr, kOptWait},
+    {"band", required_argument, nullptr, kOptBand},
+    {"verbose", no_argument, nullptr, 'v'},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, kOptVersion},
+    {nullptr, 0, nullptr, 0},
 };
 
 // Which extra each option needs, to refuse one the command does not take.
@@ -268,6 +294,59 @@
         case 'v': return kUpgradeOptions;
         default: return kNone;
     }
+}
+
+// An option that only some commands take, as it was given. Whether it applies is known only once
+// the command is.
+struct GivenExtra {
+    std::string shown;
+    unsigned extra;
+};
+
+// The long options whose name starts with name; an empty name matches nothing. getopt_long takes
+// a unique beginning by itself, so this is asked only about a name it refused.
+std::vector<const option*> longOptionsFor(const std::string& name) {
+    std::vector<const option*> found;
+    if (name.empty()) return found;
+    for (const option* o = kLong; o->name; ++o)
+        if (std::strncmp(o->name, name.c_str(), name.size()) == 0) found.push_back(o);
+    return found;
+}
+
+// The long option nearest to a mistyped name, when one is near enough.
+const option* nearestOption(const std::string& name) {
+    const option* best = nullptr;
+    std::size_t bestDistance = kMostEdits + 1;
+    for (const option* o = kLong; o->name; ++o) {
+        const std::size_t d = distance(name, o->name);
+        if (d < bestDistance) {
+            best = o;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// What is wrong with an option that getopt_long answered with '?'. refused is its optopt; word is
+// argv[optind - 1], which holds the option only when refused is 0: inside a cluster of letters
+// optind has not moved past the cluster yet.
+std::string refusedOption(const char* word, int refused) {
+    // A known option's val means that it was given a value it does not take, as in --yes=1.
+    for (const option* o = kLong; o->name; ++o)
+        if (o->val == refused) return std::string("--") + o->name + " takes no value";
+    // Anything else but 0 is an unknown letter.
+    if (refused != 0) return std::string("unknown option -") + static_cast<char>(refused);
+    // A long name, unknown or ambiguous, perhaps with =VALUE behind it.
+    const std::string typed = word;
+    const std::string name = typed.substr(0, typed.find('=')).substr(2);
+    const std::vector<const option*> matches = longOptionsFor(name);
+    if (matches.size() > 1) {
+        std::string names;
+        for (const option* m : matches) names += std::string(names.empty() ? "--" : ", --") + m->name;
+        return "'--" + name + "' could be " + names;
+    }
+    const option* near = nearestOption(name);
+    return "unknown option " + typed + (near ? std::string(" (did you mean --") + near->name + "?)" : "");
 }
 
 }  // namespace
@@ -446,31 +525,8 @@
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
         if (std::strcmp(argv[i], "--json") == 0) coaxctl::gJsonErrors = true;
 
-    // The val field is what getopt_long returns. Letters shared with the short option string go
-    // through the same switch cases.
-    static const option kLong[] = {
-        {"interface", required_argument, nullptr, 'i'},
-        {"json", no_argument, nullptr, kOptJson},
-        {"pretty", no_argument, nullptr, kOptPretty},
-        {"yes", no_argument, nullptr, 'y'},
-        {"follow", no_argument, nullptr, 'f'},
-        {"boot-rom", no_argument, nullptr, kOptBootRom},
-        {"with-password", no_argument, nullptr, kOptWithPassword},
-        {"channel", required_argument, nullptr, kOptChannel},
-        {"scan-whole-band", required_argument, nullptr, kOptScan},
-        {"beacon-backoff", required_argument, nullptr, kOptBackoff},
-        {"preferred-coordinator", required_argument, nullptr, kOptPreferredNc},
-        {"interval", required_argument, nullptr, kOptInterval},
-        {"wait", required_argument, nullptr, kOptWait},
-        {"band", required_argument, nullptr, kOptBand},
-        {"verbose", no_argument, nullptr, 'v'},
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, kOptVersion},
-        {nullptr, 0, nullptr, 0},
-    };
     coaxctl::Options options;
-    unsigned extrasGiven = 0;
-    std::string extraName;  // the first extra option given, for the refusal
+    std::vector<GivenExtra> extrasGiven;  // in the order given, for the refusal
     bool help = false;
     // getopt prints nothing itself, so every error goes through usage and is JSON when --json is
     // given.
@@ -485,12 +541,9 @@
         // getopt_long sets longIndex only for long options. Resetting it makes a later short
         // option show as "-x" rather than under the previous long name.
         longIndex = -1;
-        // Only the first extra option's name is kept, for the refusal message once the command is
-        // known.
-        if (const unsigned extra = extraOf(c); extra != kNone) {
-            extrasGiven |= extra;
-            if (extraName.empty()) extraName = shown;
-        }
+        // Each extra option is kept under its own name, so that the refusal, once the command is
+        // known, names the one that does not apply.
+        if (const unsigned extra = extraOf(c); extra != kNone) extrasGiven.push_back({shown, extra});
         switch (c) {
             case 'i':
                 // An empty name, as in -i '', is refused instead of being stored.
@@ -545,9 +598,14 @@
             // The version is printed and the program ends at once, whatever command or options
             // follow.
             case kOptVersion: std::fprintf(coaxctl::out(), "coaxctl %s\n", coax::kVersion); return coaxctl::kExitOk;
-            // argv[optind - 1] is the word that held the option, so the message names it as typed.
-            case ':': return coaxctl::usage(std::string(argv[optind - 1]) + " needs a value");
-            default: return coaxctl::usage("unknown option " + std::string(argv[optind - 1]));
+            // argv[optind - 1] is the word that held the option. A long option is named as typed, a
+            // letter by itself, since it may end a cluster such as -yi.
+            case ':': {
+                const std::string word = argv[optind - 1];
+                const std::string letter = std::string("-") + static_cast<char>(optopt);
+                return coaxctl::usage((word.starts_with("--") ? word : letter) + " needs a value");
+            }
+            default: return coaxctl::usage(refusedOption(argv[optind - 1], optopt));
         }
     }
     // GNU getopt moves the non-option words behind the options, so the words are collected here
@@ -567,7 +625,7 @@
         }
         // For example coaxctl --follow is refused rather than passed to the implied status, which
         // does not take it.
-        if (extrasGiven != 0) return coaxctl::usage(extraName + " needs a command");
+        if (!extrasGiven.empty()) return coaxctl::usage(extrasGiven.front().shown + " needs a command");
         options.words.emplace_back("status");
     }
     const std::vector<const Command*> matches = commandsFor(options.words[0]);
@@ -591,7 +649,10 @@
     // config alone shows the settings.
     if (options.words.size() == 1 && options.words[0] == "config") options.words.emplace_back("show");
     // For example coaxctl status --follow gives "--follow does not apply to status".
-    if (extrasGiven & ~command.extras) return coaxctl::usage(extraName + " does not apply to " + command.name);
+    // Options the command does take are passed over, so the first one it does not take is named.
+    for (const GivenExtra& given : extrasGiven)
+        if (given.extra & ~command.extras)
+            return coaxctl::usage(given.shown + " does not apply to " + command.name);
     // Counts include the command's name. privacy has min and max 2, so "privacy" alone asks for on
     // or off, and "privacy on x" names x as unexpected.
     if (options.words.size() > command.maxWords)
